When a step of starting a child process fails, the test support code leaves behind what it had already set up. If run_captured cannot create its second pipe or cannot start the program, the pipe descriptors opened so far stay open in the test runner. XSession does the same with its display number pipe when starting Xvfb throws, and it leaves Xvfb running when starting openbox throws. These failures should release those descriptors and stop that server. Callers should still get the same exception, so that one failed start does not burden later tests in the same process.

run_captured opens two pipes, prepares the spawn file actions and calls spawn_with. The parent's write ends are closed only after spawn_with has returned. spawn_with, however, throws a std::runtime_error whenever its rc is not 0, and the exception then skips every cleanup step that follows the call. The arrays out and err are plain ints, so leaving the scope closes nothing. The actions object is also a C object, and its destroy call is skipped in the same way.

This is easy to reach, because a program that is not installed is enough. The window tests drive the desktop by passing xdotool to run_captured and capture. Suppose that xdotool is not on PATH, that out receives descriptors 5 and 6, and that err receives 7 and 8. At present the caller gets "cannot start xdotool: " followed by the system's error text, while 5, 6, 7 and 8 stay open for the rest of the process. A second attempt takes four more descriptors. With the change, the caller gets the same exception, but all four descriptors are closed before it leaves run_captured, so a second attempt can use the same numbers again.

A smaller case sits just before that. If the pipe2 call for err fails, the function throws "pipe failed" while both ends of out are still open. The likeliest reason for that failure is that the process has run out of descriptors, which is the worst moment to lose two more. The first pipe2 call needs no such care, because nothing is open yet when it fails.

The XSession constructor has the same weakness in two places. If the spawn_quiet call for Xvfb throws, both ends of fds stay open. If the one for openbox throws, the X server is already running and has reported its display number. C++ runs no destructor for an object whose constructor throws, so the pid in server_ is lost and nothing in the test process can stop the server any more. In numbers, if Xvfb runs as pid 4000 on ":99" and openbox cannot be started, pid 4000 now keeps running, probably until the test process ends. With the change, stop(server_) is called for pid 4000 before the exception goes on to the caller.

I catch with catch (...) and rethrow with a bare throw. The type and the message therefore stay as they are, which matters because XSession promises a std::runtime_error when Xvfb or openbox does not come up. Catching everything also covers a std::bad_alloc raised while the arguments or the environment are being built, since those expressions are evaluated inside the try blocks.

The alternative is a small class that owns a pipe and closes it in its destructor. That would be tidy for the failure paths, but the successful path already closes each end at a chosen moment: the write ends have to go right after the spawn so that end of file can arrive. An owning class would have to take over those closes as well, or descriptors would be closed twice. Two of the failure paths also need something other than a pipe released, namely the file actions and the server process. Local handlers are the smaller change, and a helper called close_both keeps them short.

The order of release needs little thought. In run_captured no child exists when spawn_with throws, so nobody else is using the pipes or the actions. In the constructor, manager_ has not been assigned when the openbox spawn throws, so only the server has to be stopped. Stopping it may delay the exception a little, because stop probably waits for the process to exit, and that is acceptable on a path that already fails.

A test can pin down the common case without a display. It would count the entries in /proc/self/fd, call run_captured with a program name that does not exist, expect std::runtime_error, and check that the count is unchanged. The openbox case is harder to provoke: spawn_quiet probably throws only when the process itself cannot be created, not when the program is missing, which still has to be checked before a test is written for it.

@@ -75,6 +75,13 @@
                : posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   return pid;
+}
+
+// For the failure paths: gives back a pipe whose ends are both still open, because the step that
+// would have used it did not happen.
+void close_both(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 void stop(pid_t pid) {
@@ -152,12 +159,25 @@
   // close-on-exec flag. Any other copy of a write end would hold back the end of file that the
   // loop below waits for.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    close_both(out);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t pid = spawn_with(program, args, env, &actions);
+  pid_t pid = -1;
+  try {
+    pid = spawn_with(program, args, env, &actions);
+  } catch (...) {
+    // A program that is not installed is enough to get here, and the test runner lives on after
+    // it, so nothing may stay open.
+    posix_spawn_file_actions_destroy(&actions);
+    close_both(out);
+    close_both(err);
+    throw;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -206,8 +226,13 @@
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   // Xvfb writes the display number it chose to the inherited descriptor.
-  server_ = spawn_quiet("Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
-                           "tcp", "-noreset"});
+  try {
+    server_ = spawn_quiet("Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                   "1920x1080x24", "-nolisten", "tcp", "-noreset"});
+  } catch (...) {
+    close_both(fds);
+    throw;
+  }
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -228,7 +253,13 @@
     throw std::runtime_error("Xvfb did not start");
   }
   display_ = ":" + number.substr(0, number.find('\n'));
-  manager_ = spawn_quiet("openbox", {}, {{"DISPLAY", display_}});
+  try {
+    manager_ = spawn_quiet("openbox", {}, {{"DISPLAY", display_}});
+  } catch (...) {
+    // The destructor will not run, and the server's pid is known only here.
+    stop(server_);
+    throw;
+  }
   // Ready once the manager owns the screen: a window mapped before then is not yet managed
   // (no minimize, not in the manager's client list).
   Display* display = XOpenDisplay(display_.c_str());
